Checking whether a service's address is already taken copies the URL and every condition text again for each method the service answers. Loading many services with several methods and conditions wastes time and memory on this. Make the check cheaper, with the same services refused and the same messages.

`claim` builds one `Key` from the URL, the regex flag, the priority and the set of condition texts, but `owners_` is keyed by a pair of method and `Key`. Each `owners_.find({method, key})` therefore has to construct a temporary pair, which copies the URL string and the whole `std::set` of condition texts. The second loop does the same for `owners_.insert`, and the map then stores a full `Key` per method. The cost grows with methods times conditions, although only the method differs between these lookups.

I want the map to follow that structure: `Key` on the outside, and inside it a small map from method to `Owner`. The key is then looked up once and moved into the map if it is new, and each method costs only a search by its own string. A transparent comparator on the existing pair would avoid the copies in `find`, but the insertions would still store a `Key` per method, and it would need more code.

Take a service with methods GET and POST and three conditions, at an address nobody has. At present the two `find` calls copy the set of three texts twice, the two insertions copy it at least twice more, and two copies stay in `owners_`. With the nested map the set is built once, moved into one entry, and GET and POST become two short keys below it. If a later service with the same `Key` lists PUT and then GET, PUT is not found, GET is, and the service is refused with the message about GET, as now.

`operator[]` creates an entry when the key is new, so I have to check that a refusal still leaves nothing behind. It does: a refusal needs an owner that is already there, so the refused service cannot have created the entry. A service without methods would leave an empty inner map, which refuses nobody. A method listed twice stays harmless, because `insert` ignores the second one. A test should pin down the PUT and GET case, followed by a third service that takes PUT with the same `Key` and is accepted, and also two services that differ only in one condition and are both kept.

@@ -92,11 +92,14 @@
     }
     // Conditions enter the key as a set of their texts, so the order of a service's wz_match lines
     // does not matter. Services that differ in URL kind, priority or conditions do not clash.
-    const Key key{service.url, service.url_is_regex, service.priority, conditions_of(service)};
+    Key key{service.url, service.url_is_regex, service.priority, conditions_of(service)};
+    // The key holds the texts of all conditions, so it is looked up once for all methods and never
+    // copied. An entry that is created here has no owners yet, so it cannot lead to a refusal.
+    std::map<std::string, Owner>& owners = owners_[std::move(key)];
     // Every method is checked before any is taken, so a refused service leaves no owners behind.
     for (const std::string& method : service.methods) {
-      const auto found = owners_.find({method, key});
-      if (found != owners_.end()) {
+      const auto found = owners.find(method);
+      if (found != owners.end()) {
         problems.push_back({service.file, service.line,
                             "service '" + service.name + "' answers " + method + " " + service.url +
                                 " like service '" + found->second.name + "' in " +
@@ -105,7 +108,7 @@
       }
     }
     for (const std::string& method : service.methods) {
-      owners_.insert({{method, key}, {service.name, service.file}});
+      owners.insert({method, Owner{service.name, service.file}});
     }
     return true;
   }
@@ -125,7 +128,7 @@
     return texts;
   }
 
-  std::map<std::pair<std::string, Key>, Owner> owners_;
+  std::map<Key, std::map<std::string, Owner>> owners_;  // the inner map is by method
   std::map<std::string, std::pair<raw::Framing, std::string>> framings_;  // by path
 };
 
